ChangeType treats some well-formed numeric text as if it were misspelled. "1e400", "1e-400" and "0x10000000000000000" all fail with DISP_E_TYPEMISMATCH and "is not a number", while "+-5" is accepted as -5.

Text too large for the target type should give DISP_E_OVERFLOW, as the header promises, with a reason that mentions the range. As a boolean it should be true. Text too close to zero for a double should read as zero. Hexadecimal text wider than 64 bits should convert whenever a double can hold it. A second sign should be refused. Hosts need the right code to tell a typo from a value out of range.

The contract in the header separates two kinds of failure. DISP_E_TYPEMISMATCH stands for text that cannot be parsed, and DISP_E_OVERFLOW stands for a value out of range. ParseNumber cannot support that distinction today, because it returns a single bool and folds every from_chars error into false. The callers then turn false into a type mismatch whose reason says the text is not a number or, for VT_BOOL, not a boolean.

Take "1e400" converted to VT_R8. from_chars matches the whole text, so the end check would pass, but ec is result_out_of_range and the final return gives false. ChangeType answers DISP_E_TYPEMISMATCH with the reason "1e400" is not a number, the text in quotes. That reason is wrong, since the text is a perfectly good number that a double cannot hold. dispatch.cpp passes each argument through ChangeType and stops on a failed code, so a host probably ends up with this misleading answer.

The hexadecimal branch has the same fault at a much lower limit. It reads into a std::uint64_t and fails on any error, so "0x10000000000000000", which is 2 to the power 64, is also called not a number. A double represents that value exactly. The 64-bit limit belongs to the intermediate variable and not to the target type, so it should not decide the result.

The opposite mistake sits in the decimal branch. When the text starts with '+', that character is cut off and the rest goes to from_chars, which accepts a leading minus. So "+-5" loses its plus, "-5" is parsed, and the conversion succeeds with -5. I want to fix this together with the range errors, because both come from how the sign and the magnitude are handled.

The first question is how ParseNumber should report a number that is too large. A three-way result type would work, but each target would then have to interpret it. An infinity in value carries the same information more simply. Text can no longer produce an infinity in any other way once "inf" is refused at the start, so an infinite result from text means exactly one thing: well-formed, but beyond the largest double.

That choice makes most of the targets fall into place. For VT_BOOL, an infinity is not equal to 0.0, so "1e400" becomes true, which agrees with the rule that a nonzero number is true. For VT_I4 and VT_COLOR, an infinity lies outside any finite bounds, so the range check that already serves those two targets should answer DISP_E_OVERFLOW with its usual wording. Only VT_R8 needs a new test, because it has no range check today.

The VT_R8 test must apply to text alone. A source that is already a double passes through unchanged at present, whatever it holds, and a host that hands over an infinity should still get it back. So the check asks for isText as well as std::isinf. Its reason is built from KindOf in the form "out of the range of a double", so that it reads like the reasons for the other numeric targets.

from_chars uses result_out_of_range both for numbers that are too large and for numbers too close to zero, so the two have to be told apart. I considered std::strtod, which returns distinct values for the two cases, but its decimal point follows the process locale, and an Automation conversion should not change with it. Looking at the text itself is enough. IsBeyondDouble finds the power of ten of the first nonzero digit and adds the exponent. Since the text is already known to be out of range, only the sign of that sum matters.

For "1e400" the first nonzero digit has order 0, the exponent adds 400, and the sum is positive, so the magnitude becomes an infinity. For "1e-400" the sum is -400, so the magnitude becomes 0.0. Zero is the nearest double, which is also how any other decimal text is rounded. As a result "1e-400" converts to 0 for the numeric targets and to false for VT_BOOL, the same answer as converting to a double first. A long run of digits without an exponent works too, because the position of the decimal point supplies the order.

The exponent may itself be too long for an integer, as in "1e99999999999". I read it into a std::int32_t and keep the sum in a std::int64_t, so the addition cannot overflow. When the exponent does not fit 32 bits, its sign alone decides, because no realistic mantissa has enough digits to outweigh it. The helper relies on well-formed input, so it runs only after the end check has accepted the whole text.

For hexadecimal text I keep the integer parse, since it confirms that each character is a hex digit and covers the ordinary case. Only when it reports more than 64 bits do the same digits go through from_chars again with std::chars_format::hex. That format also allows a point and an exponent, but neither can be present by then, so the digits mean the same integer. If even that reading is out of range, the magnitude becomes an infinity, as in the decimal branch.

The sign is now removed once for both branches and applied to the magnitude at the end. After it, the text must start with a digit or a point, which refuses "+-5", a lone sign, "inf" and "nan" before from_chars sees them. That makes the std::isfinite test at the end unnecessary. "-0x10" still gives -16, "+5" still gives 5, and "-0" keeps its negative zero because the magnitude is negated as a double.

In ChangeType, the numeric targets currently each choose between integer, parsed text and real for themselves. With text now able to yield an infinity, I prefer one function, ReadNumber, that reduces any source to a double. Longs, bools and colours have at most 32 bits, so a double holds them exactly, and an empty value still gives 0. Conversion to VT_BSTR cannot go through it, because integers have to print as integers, so that case reads Color and Long directly and produces the same text as before.

Tests should pin the code as well as the value. "1e400" and "-1e400" should give DISP_E_OVERFLOW for VT_R8, VT_I4 and VT_COLOR, and true for VT_BOOL, with out left alone on failure. "1e-400" should give zero, "0x10000000000000000" should give 18446744073709551616.0 as a double and an overflow as a long, and "+-5" should be a type mismatch. A double source holding an infinity should still convert to VT_R8 unchanged, and "5x", "0x" and "inf" should remain type mismatches.

@@ -4,14 +4,16 @@
  * storage, which is why the bool reader and setter use the long storage. The readers check the
  * base tag, follow a reference to its target, and return a zero or empty default on any mismatch.
  * The setters write only through a reference of exactly the matching type. The spelling table is
- * the single list of supported types. ChangeType reduces a source to an integer, a double or text,
- * then builds a by-value result of the requested type, with rounding and range checks.
+ * the single list of supported types. ChangeType prints a source as text or reduces it to a double,
+ * then builds a by-value result of the requested type, with rounding and range checks. Text that
+ * spells a number beyond the largest double fails as out of range, not as a misspelling.
  */
 #include "platform/automation/variant.h"
 
 #include "fileio.h"
 #include "platform/window/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,34 +49,73 @@
 using detail::QuoteExcerpt;
 using detail::Trim;
 
-// Parses a whole string as a number: decimal or 0x hexadecimal integers
-// (kept exact), otherwise a finite floating-point value.
+// Tells the two meanings of from_chars' result_out_of_range apart: true when the number is too
+// large for a double, false when it is too close to zero. digits is a well-formed decimal number
+// without a sign that from_chars has already found out of range.
+bool IsBeyondDouble(std::string_view digits) {
+    const std::size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.05".
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --order;
+    if (mark != std::string_view::npos) {
+        std::string_view tail = digits.substr(mark + 1);
+        if (tail.front() == '+') tail.remove_prefix(1);
+        std::int32_t exponent = 0;
+        auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+        // An exponent beyond 32 bits outweighs any mantissa, so its sign decides.
+        if (ec == std::errc::result_out_of_range) return tail.front() != '-';
+        order += exponent;
+    }
+    return order > 0;
+}
+
+// Parses a whole string as a number, decimal or 0x hexadecimal, and gives the nearest double. A
+// number beyond the largest double gives an infinity of its sign, which no other text does; false
+// means that the text is not a number.
 bool ParseNumber(std::string_view text, double& value) {
     text = Trim(text);
     if (text.empty()) return false;
     bool negative = false;
     std::string_view digits = text;
-    // The sign is removed only so that the hex branch can see "0x"; the decimal branch parses from
-    // text and handles the sign itself.
+    // The sign is removed for both branches and applied at the end: the hex branch has to see "0x",
+    // and from_chars rejects a leading '+', which people do type.
     if (digits.front() == '-' || digits.front() == '+') {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
+    // from_chars would accept a second sign, as in "+-5", and it also reads "inf" and "nan".
+    if (digits.empty() || std::string_view("0123456789.").find(digits.front()) == std::string_view::npos) return false;
     // With "size > 2", a bare "0x" falls through to the decimal branch, where from_chars stops at
     // the 'x' and the end check rejects it; "-0x10" gives -16.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         std::uint64_t hex = 0;
         digits.remove_prefix(2);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), hex, 16);
-        if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-        value = negative ? -static_cast<double>(hex) : static_cast<double>(hex);
+        const char* last = digits.data() + digits.size();
+        auto [end, ec] = std::from_chars(digits.data(), last, hex, 16);
+        if (end != last) return false;
+        double magnitude = static_cast<double>(hex);
+        // Out of range only means more than 64 bits here, which a double may still hold. All the
+        // characters are hex digits by now, so the floating-point form reads the same integer.
+        if (ec == std::errc::result_out_of_range) {
+            auto wide = std::from_chars(digits.data(), last, magnitude, std::chars_format::hex);
+            if (wide.ec != std::errc()) magnitude = std::numeric_limits<double>::infinity();
+        }
+        value = negative ? -magnitude : magnitude;
         return true;
     }
-    // from_chars rejects a leading '+', which people do type.
-    std::string_view body = text.front() == '+' ? text.substr(1) : text;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // std::from_chars also reads "inf" and "nan", and std::isfinite turns those away.
-    return ec == std::errc() && end == body.data() + body.size() && std::isfinite(value);
+    const char* last = digits.data() + digits.size();
+    double magnitude = 0.0;
+    auto [end, ec] = std::from_chars(digits.data(), last, magnitude);
+    if (end != last || ec == std::errc::invalid_argument) return false;
+    if (ec == std::errc::result_out_of_range) {
+        magnitude = IsBeyondDouble(digits) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // Rounds half to even, as Automation does when a double becomes an integer.
@@ -98,6 +139,21 @@
         case VT_COLOR: return "a colour";
         default: return "an unsupported value";
     }
+}
+
+// Reduces a source of any supported type to a double, which holds every long, bool and colour
+// exactly; an empty value gives 0. False only for text that is not a number.
+bool ReadNumber(const Variant& in, double& value) {
+    switch (in.BaseType()) {
+        case VT_BSTR: return ParseNumber(in.String(), value);
+        case VT_I4: value = in.Long(); break;
+        case VT_BOOL: value = in.Bool() ? -1.0 : 0.0; break;  // Automation's true is -1
+        // A colour stays non-negative when widened, so 0x80000005 becomes 2147483653 here.
+        case VT_COLOR: value = in.Color(); break;
+        case VT_R8: value = in.Double(); break;
+        default: value = 0.0; break;
+    }
+    return true;
 }
 
 // The value held in place or, for a reference, its target; null when the
@@ -334,19 +390,7 @@
             out = Variant();
             return S_OK;
         }
-        // Every source reduced to one of: integer, double, text or nothing.
-        bool isText = from == VT_BSTR;
-        bool isReal = from == VT_R8;
-        std::int64_t integer = 0;
-        double real = 0.0;
-        switch (from) {
-            case VT_I4: integer = in.Long(); break;
-            case VT_BOOL: integer = in.Bool() ? -1 : 0; break;  // Automation's true is -1
-            // A colour stays non-negative when widened, so 0x80000005 becomes 2147483653 here.
-            case VT_COLOR: integer = in.Color(); break;
-            case VT_R8: real = in.Double(); break;
-            default: break;
-        }
+        const bool isText = from == VT_BSTR;
 
         switch (to) {
             case VT_BSTR: {
@@ -356,12 +400,14 @@
                     // Conversion to string spells booleans "True" and "False", unlike the
                     // lowercase form in ToDisplayString; an empty value becomes an empty string.
                     out = Variant(std::string(in.Bool() ? "True" : "False"));
-                } else if (isReal) {
-                    out = Variant(FormatDouble(real));
+                } else if (from == VT_R8) {
+                    out = Variant(FormatDouble(in.Double()));
                 } else if (from == VT_EMPTY) {
                     out = Variant(std::string());
+                } else if (from == VT_COLOR) {
+                    out = Variant(std::to_string(in.Color()));
                 } else {
-                    out = Variant(std::to_string(integer));
+                    out = Variant(std::to_string(in.Long()));
                 }
                 return S_OK;
             }
@@ -369,49 +415,39 @@
                 // Text accepts "true" or "false" in any case, padded with spaces, or else any
                 // number, where nonzero is true; "2" gives true, "0x0" gives false, and "yes" is a
                 // type mismatch.
-                if (isText) {
-                    std::string_view text = Trim(in.String());
-                    if (EqualsNoCase(text, "true")) {
-                        out = Variant(true);
-                    } else if (EqualsNoCase(text, "false")) {
-                        out = Variant(false);
-                    } else if (double number; ParseNumber(text, number)) {
-                        out = Variant(number != 0.0);
-                    } else {
-                        return fail(DISP_E_TYPEMISMATCH, QuoteExcerpt(text) + " is not a boolean");
-                    }
-                } else if (isReal) {
-                    out = Variant(real != 0.0);
+                // A source that is not text gives an empty string here and matches neither word.
+                const std::string_view text = Trim(in.String());
+                if (EqualsNoCase(text, "true")) {
+                    out = Variant(true);
+                } else if (EqualsNoCase(text, "false")) {
+                    out = Variant(false);
+                } else if (double number; ReadNumber(in, number)) {
+                    out = Variant(number != 0.0);
                 } else {
-                    out = Variant(integer != 0);
+                    return fail(DISP_E_TYPEMISMATCH, QuoteExcerpt(text) + " is not a boolean");
                 }
                 return S_OK;
             }
             case VT_R8: {
-                if (isText) {
-                    double number;
-                    if (!ParseNumber(in.String(), number)) {
-                        return fail(DISP_E_TYPEMISMATCH, QuoteExcerpt(in.String()) + " is not a number");
-                    }
-                    out = Variant(number);
-                } else if (isReal) {
-                    out = Variant(real);
-                } else {
-                    out = Variant(static_cast<double>(integer));
-                }
+                double number;
+                if (!ReadNumber(in, number)) {
+                    return fail(DISP_E_TYPEMISMATCH, QuoteExcerpt(in.String()) + " is not a number");
+                }
+                // A double source passes through as it is, an infinity included; from text, an
+                // infinity stands for a number that no double can hold.
+                if (isText && std::isinf(number)) {
+                    return fail(DISP_E_OVERFLOW, std::string(KindOf(from)) + " out of the range of a double");
+                }
+                out = Variant(number);
                 return S_OK;
             }
             case VT_I4:
             case VT_COLOR: {
-                // An empty source starts and stays at 0; otherwise the number comes from the
-                // integer, the parsed text, or the double.
-                double number = static_cast<double>(integer);
-                if (isText) {
-                    if (!ParseNumber(in.String(), number)) {
-                        return fail(DISP_E_TYPEMISMATCH, QuoteExcerpt(in.String()) + " is not a number");
-                    }
-                } else if (isReal) {
-                    number = real;
+                // Text beyond the largest double arrives as an infinity, which fails the range
+                // checks below like any other number that does not fit.
+                double number;
+                if (!ReadNumber(in, number)) {
+                    return fail(DISP_E_TYPEMISMATCH, QuoteExcerpt(in.String()) + " is not a number");
                 }
                 double rounded;
                 if (to == VT_I4) {
